Some drive route server tests put stand-ins into process-wide objects: a hand-moved clock for guidance, and a held calculator for a travel mode in the request queue. They are taken out by statements at the end, so a failed ASSERT in between skips that. The clock hook and the queue then still refer to destroyed locals, and one clean failure can become a crash or misleading results in later tests. Both stand-ins should be removed however the test leaves their scope, once the queue has finished its work, and tests should cover this.

Two kinds of stand-in live in this test program. One is the clock: a local `std::atomic<int64_t> now{1000}` is captured by reference in a lambda given to `guideclock::setNowForTest`. The other is `HeldCalculator`, a local object whose address goes to `RGCalcRouteControl::setModeCalculator`. In both cases an object with process lifetime keeps a reference to something on the stack of a test body.

The tests know that the lifetimes matter. The comment at the clock says that the hook is removed before the variable goes out of scope, and the comment at the bus calculator says that it has to be put back because the queue keeps a plain pointer. Both promises hold only when control reaches the statement that does the removal. A failed `ASSERT_TRUE` returns from the test body, and such assertions stand between the installation and the removal.

The bus calculator shows this well. If `waitIdle()` fails after `bus.release()`, the function returns, `bus` is destroyed, and the queue still holds its address under `kRouteModelBus`. If the test returns before the release, it is worse: the calculating thread is inside `calcRoute`, waiting on a condition variable and a mutex that are being destroyed with the object. Both cases are undefined behaviour, and the failure that matters may be buried under a crash.

The clock has the same defect with a quieter effect. After an early return, any later call of `guideclock::nowSeconds()` runs a lambda that reads a dead atomic. A retry would then be scheduled against whatever that stack slot holds. Cleaning up in the fixture's `TearDown` would come too late to be safe, because the locals are already gone when the test body has returned.

Scope-bound removal therefore fits better than more cleanup statements. I considered turning the assertions into `EXPECT` checks so that the end is always reached, but a test that continues after a failed wait only produces follow-up failures, and dereferencing a missing key would be wrong. A destructor runs on a normal end and on an early return alike, and it also lets me drop the manual removal.

For the clock I want a small class, `GuideClockHook`, built from the atomic that the test already owns. Keeping the atomic outside leaves expressions such as `now + DriveRouteControl::kReRouteAgainSeconds` as they are. The hook is declared after `now`, so it is destroyed first, and the atomic outlives every reader that comes through the hook. The lambda captures the address of the atomic, so it does not depend on the constructor's parameter.

For the calculator, the object itself can do the work. Its constructor takes the travel mode, installs itself and remembers the calculator that was there before. Its destructor releases a held request, waits for the queue and puts the earlier calculator back. A separate guard would also work, but then a test could still declare the calculator without it. The installation belongs in the constructor body, when the other members already exist, because the queue may call the object from another thread.

The order inside that destructor is essential. Waiting before `release()` would block on the very request that the object holds. Restoring before the wait would send the requests still waiting behind the held one to the earlier calculator. Once `released` is true, requests that are still waiting behind the held one pass through `calcRoute` without stopping, so the queue drains by itself.

For the wait I use `isCalculating()` on the queue with the bounded `pellox::test::waitFor`. The queue's thread runs while requests wait and ends when none is left, so its end covers both the running and the waiting requests. The alternative is `stop()`, which drops waiting requests, cancels the current one and joins. I prefer the plain wait because it adds no cancellation to the behaviour being tested. The wait is an `EXPECT_TRUE`, since a destructor cannot use a fatal assertion, and an expired bound should be reported.

The clock needs the same wait. The header of `guideclock` asks that the clock is left alone while guidance runs, and a reroute being calculated probably reads it when it fails and sets its pause. If the hook went first, that reroute would take real time for its due moment and the test's time for everything else. The wait has the default bound of ten seconds. A request that the server holds for longer than that is reported by the check, and the hook is removed anyway.

One example is the bus calculator with two requests, the first held and the second waiting. With today's lines, leaving the scope at that point destroys the object under a blocked thread, and the queue keeps the dangling pointer. With the new destructor the first request returns, the second passes straight through, `isCalculating()` becomes false, `waitingCount()` is 0 and the earlier calculator serves mode 0 again.

The other example is the clock at 1000 while a reroute is held at the server and is then answered without a route. The pause between tries is 5 seconds, so the next attempt is due at 1005. Leaving the scope right after the server lets go must still give 1005: nothing is due at 1004, and a key is handed out at 1005. If the hook were removed without waiting, the due moment could be a present-day time in seconds since 1970, and the call with 1005 would hand out nothing.

These two examples are also the tests to add, because a passing run of the existing tests reaches the destructors with an idle queue and would never show a wrong order in them. The calculator test has to know which calculator was installed before. The queue offers no getter, so the test swaps in null and puts the old pointer back while nothing is queued. The clock test also checks that real time is back after the scope, and it stops guidance at the end so that the reroute it began is closed.

Little else changes in the existing tests. The bus stand-in now stays installed until the end of the queue test, beside the walk one, which is harmless because they serve different modes and no further bus request follows. The clock is still set afresh for each round, since the hook lives in the loop body. The existing checks keep their values. The destructor additionally expects that the calculator it takes out is itself, which catches stand-ins for one mode that are removed in the wrong order.

@@ -28,6 +28,28 @@
 namespace {
 
 using Events = std::vector<uint16_t>;
+
+// Waits until the request queue has nothing left to calculate. Unlike waitIdle it needs no
+// fixture, so that the stand-ins below can wait for the queue before they go.
+bool waitQueueDone() {
+    return pellox::test::waitFor([] { return !RGCalcRouteControl::Instance().isCalculating(); });
+}
+
+// Guidance's clock reads the test's own seconds while this object lives. Declared after the
+// seconds it goes before them, also when a failed ASSERT leaves the test early.
+class GuideClockHook {
+  public:
+    explicit GuideClockHook(const std::atomic<int64_t>& seconds) {
+        guideclock::setNowForTest([at = &seconds] { return at->load(); });
+    }
+    // A request still being calculated may read the clock: the hook stays until the queue is done.
+    ~GuideClockHook() {
+        EXPECT_TRUE(waitQueueDone()) << "the clock is taken away from a running calculation";
+        guideclock::setNowForTest(nullptr);
+    }
+    GuideClockHook(const GuideClockHook&) = delete;
+    GuideClockHook& operator=(const GuideClockHook&) = delete;
+};
 
 TEST_F(DriveRouteServerTest, ServerGetsTheExactTextAndTheModelIsTheMakersRoute) {
     for (const char* name : {"city_shortest", "short", "highway_toll"}) {
@@ -261,10 +283,10 @@
         control().setIsStartGuide(true);
         ASSERT_TRUE(service({{"no_route", true}, {"count", c.failures}}));
         // A clock moved by hand lets the test step over the pauses without waiting. It is atomic
-        // because other threads read it, and the hook is removed at the end of each round, before
-        // this variable goes out of scope.
+        // because other threads read it, and the hook goes at the end of each round, before this
+        // variable does.
         std::atomic<int64_t> now{1000};
-        guideclock::setNowForTest([&now] { return now.load(); });
+        const GuideClockHook hook(now);
         // The join only waits until ReRouteProc has returned; the outcome of the attempt comes
         // later and is waited for separately.
         const auto ask = [](int key) {
@@ -313,7 +335,6 @@
             EXPECT_FALSE(control().takeDueReroute(now + DriveRouteControl::kReRouteAgainSeconds - 1));
             EXPECT_TRUE(control().takeDueReroute(now + DriveRouteControl::kReRouteAgainSeconds));
         }
-        guideclock::setNowForTest(nullptr);
         control().setIsStartGuide(false);
     }
 }
@@ -409,9 +430,23 @@
 }
 
 // Stands in for the controller of a travel mode: records what it calculates, on which
-// thread, and holds the first request until released.
+// thread, and holds the first request until released. It serves its mode in the queue for as
+// long as it lives.
 class HeldCalculator : public RouteModeCalculator {
   public:
+    explicit HeldCalculator(int mode) : model(mode) {
+        before = RGCalcRouteControl::Instance().setModeCalculator(model, this);
+    }
+    // The queue keeps a plain pointer, and its thread may be held in calcRoute: first let it go,
+    // then wait until it is done, and only then put back the calculator of before.
+    ~HeldCalculator() override {
+        release();
+        EXPECT_TRUE(waitQueueDone()) << "the calculator goes while the queue still runs";
+        EXPECT_EQ(RGCalcRouteControl::Instance().setModeCalculator(model, before), this);
+    }
+    HeldCalculator(const HeldCalculator&) = delete;
+    HeldCalculator& operator=(const HeldCalculator&) = delete;
+
     void calcRoute(const RouteCalcInfo& request) override {
         std::unique_lock<std::mutex> g(lock);
         seen.emplace_back(request.usReqID, std::this_thread::get_id());
@@ -440,15 +475,16 @@
     std::vector<std::pair<uint16_t, std::thread::id>> seen;
     int cancels = 0;
     bool released = false;
+
+  private:
+    const int model;
+    RouteModeCalculator* before = nullptr;
 };
 
 TEST_F(DriveRouteServerTest, QueueRunsRequestsInOrderOnOneThreadWithWrappingIds) {
     RGCalcRouteControl& queue = RGCalcRouteControl::Instance();
-    HeldCalculator bus;
-    // The call returns the calculator that was set before. It has to be put back before the local
-    // one goes out of scope, and only when the queue is idle, since the queue keeps a plain
-    // pointer.
-    RouteModeCalculator* const busControl = queue.setModeCalculator(kRouteModelBus, &bus);
+    // Serves the bus requests from here on, and leaves the queue again wherever the test ends.
+    HeldCalculator bus(kRouteModelBus);
     // From 0xFFFD the four requests get 0xFFFE, 0xFFFF, 1 and 2, so the wrap falls in the middle
     // of the order that is checked.
     queue.setCurRequestIDForTest(0xFFFD);
@@ -466,7 +502,6 @@
     EXPECT_EQ(queue.waitingCount(), 2u);
     bus.release();
     ASSERT_TRUE(waitIdle());
-    queue.setModeCalculator(kRouteModelBus, busControl);
 
     ASSERT_EQ(bus.seen.size(), 3u);
     EXPECT_EQ(bus.seen[0].first, 0xFFFE);
@@ -479,8 +514,7 @@
 
     // A mode without a controller is dropped without an event; the cancel of a request
     // being calculated goes to its controller.
-    HeldCalculator walk;
-    RouteModeCalculator* const walkControl = queue.setModeCalculator(kRouteModelWalk, &walk);
+    HeldCalculator walk(kRouteModelWalk);
     // This request stands ahead of the walk request. That the walk calculator is reached at all
     // shows that dropping an unknown mode does not stop the queue.
     request.iModel = 9;
@@ -494,7 +528,29 @@
     EXPECT_EQ(walk.cancels, 1);
     walk.release();
     ASSERT_TRUE(waitIdle());
-    queue.setModeCalculator(kRouteModelWalk, walkControl);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DriveRouteServerTest, AStandInCalculatorLeavesTheQueueIdleAndAsItWas) {
+    RGCalcRouteControl& queue = RGCalcRouteControl::Instance();
+    // The queue has no query for the calculator of a mode: taking it out and putting it back at
+    // once, while nothing is queued, tells which one it is.
+    RouteModeCalculator* const busControl = queue.setModeCalculator(kRouteModelBus, nullptr);
+    queue.setModeCalculator(kRouteModelBus, busControl);
+    {
+        HeldCalculator bus(kRouteModelBus);
+        RouteCalcInfo request;
+        request.iModel = kRouteModelBus;
+        for (int i = 0; i < 2; ++i) RGServer::RG_StartCalcRoute(request);
+        ASSERT_TRUE(pellox::test::waitFor([&] { return bus.count() == 1; }));
+        EXPECT_EQ(queue.waitingCount(), 1u);
+        // No release here: the scope ends as a failed ASSERT would end it, with one request held
+        // in the calculator and one waiting behind it.
+    }
+    EXPECT_FALSE(queue.isCalculating());
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    EXPECT_EQ(queue.setModeCalculator(kRouteModelBus, busControl), busControl);
+    ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(events.empty());
 }
 
@@ -505,6 +561,35 @@
     // an event or a pending reroute after it.
     std::thread guidance([key] { DriveRouteControl::Instance().ReRouteProc(key); });
     guidance.join();
+}
+
+// The clock of a test left while a reroute is being calculated: the reroute still fails by
+// that clock, and real time is back afterwards.
+TEST_F(DriveRouteServerTest, TheClockHookStaysUntilTheRunningRerouteIsDone) {
+    constexpr int64_t kStart = 1000;
+    RouteCalcInfo request;
+    ASSERT_NO_FATAL_FAILURE(planWhole("city_fastest", &request));
+    ASSERT_TRUE(service({{"no_route", true}}));
+    ASSERT_TRUE(server_.hold(true));
+    {
+        std::atomic<int64_t> now{kStart};
+        const GuideClockHook hook(now);
+        EXPECT_EQ(guideclock::nowSeconds(), kStart);
+        control().rerouteBegins();
+        askReroute(control().GetDriveRouteTypeIndex());
+        ASSERT_TRUE(server_.waitFor("rrp", "held", 1));
+        // The answer is let go only now, so the attempt fails while the scope is being left.
+        ASSERT_TRUE(server_.hold(false));
+    }
+    EXPECT_GT(guideclock::nowSeconds(), kStart + DriveRouteControl::kReRouteAgainSeconds) << "real time again";
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(events.empty()) << "a retry is silent";
+    // The pause counts from the test's seconds. Counted from real time, nothing would be due yet.
+    EXPECT_TRUE(control().reroutePending());
+    EXPECT_FALSE(control().takeDueReroute(kStart + DriveRouteControl::kReRouteTryPauseSeconds - 1));
+    EXPECT_TRUE(control().takeDueReroute(kStart + DriveRouteControl::kReRouteTryPauseSeconds));
+    RGServer::stopGuide();
+    EXPECT_FALSE(control().guidanceRuns());
 }
 
 // Guidance stopped while its reroute waited: behind another request, or at the server,
@@ -593,7 +678,7 @@
         RouteCalcInfo request;
         ASSERT_NO_FATAL_FAILURE(planWhole("city_fastest", &request));
         std::atomic<int64_t> now{1000};
-        guideclock::setNowForTest([&now] { return now.load(); });
+        const GuideClockHook hook(now);
         for (size_t k = 0; k < c.attempts.size(); ++k) {
             if (k > 0) {
                 // The attempt before has failed: the next waits for its pause.
@@ -633,7 +718,6 @@
         // The planned route and three attempts make four texts. The channel does not repeat an
         // attempt that timed out, was refused or was cut after part of its reply.
         EXPECT_EQ(driveTexts().size(), 1 + c.attempts.size()) << "each attempt sent once, a time-out too";
-        guideclock::setNowForTest(nullptr);
         // The final failure leaves a new round waiting. Without this reset it would be carried
         // into the next case.
         control().ResetRouteGuideInfo(1);  // the new round left waiting
